Streaming sends nothing on slow lines. At 300 baud, for example, the board stays silent forever, although that rate can be set. Such lines should carry the numbered lines too, paced at their own rate, so that a console can be tried against slow continuous output. Faster lines should stream as before.

While streaming is on, each tick adds `seconds * bytesPerSecond` to `m_streamBudget`, and a line goes out only when the budget covers its whole length. With `m_output` empty, the budget is limited to `bytesPerSecond`, one second's worth. A streamed line is 57 bytes, so if `bytesPerSecond` is below 57 the budget stops short of a line and the loop breaks every time. The ceiling is therefore the cause, not the rate at which credit is earned.

The drained ceiling has to be the larger of one second's worth and the length of the next line. That length must be known before the budget is limited, so I move the construction of the line into a small helper and build the first line ahead of the `std::min`. I prefer measuring the line to writing 57 as a minimum, because `rightJustified(8, '0')` only pads: number 100000000 makes the line 58 bytes long. Sending partial lines would also get bytes out, but it would change how output is cut at every rate, which nobody needs here.

Take a `bytesPerSecond` of 30, which is 300 baud at ten bits per byte. Today the budget climbs to 30 and stays there, so `m_streamedLines` remains 0. With the new ceiling it climbs to 57 after about 1.9 seconds, the line is appended, and the budget starts again from 0. Stopping at exactly 57 is enough, because the loop accepts a budget equal to the line's length. At 960 bytes per second the ceiling is 960 both before and after.

A backlog still limits the credit to `cap`, so a console that does not read cannot save up a burst. The text and numbering of the lines also stay the same. A test should call `setReadBaud(300)` and `setStreaming(true)`, then check that `streamedLines()` is still 0 after one second and reaches 1 after roughly two. It should allow some slack for timer delays.

@@ -41,6 +41,13 @@
         if (code == speed)
             return baud;
     return 9600;
+}
+
+// One line of the streamed output; numbers past eight digits make it longer.
+QByteArray streamLine(qint64 number)
+{
+    return "+DT" + QByteArray::number(number).rightJustified(8, '0') +
+           " The quick brown fox jumps over the lazy dog\r\n";
 }
 
 } // namespace
@@ -170,19 +177,17 @@
     }
     // A slot called during readSome() may have hung up the line, so the master is checked again.
     if (m_streaming && m_master >= 0) {
+        QByteArray line = streamLine(m_streamedLines);
         // With the output drained, credit may grow to one second's worth, since a line of 57 bytes
         // needs more than the 9.6 that cap allows at 9600 baud; a backlog cuts it back to cap.
+        // Where a second is too short for a line, as at 300 baud, credit may grow to that line.
+        const double drainedCap = std::max(bytesPerSecond, double(line.size()));
         m_streamBudget = std::min(m_streamBudget + seconds * bytesPerSecond,
-                                  m_output.isEmpty() ? bytesPerSecond : cap);
-        while (m_output.size() < 4096) {
-            const QByteArray line = "+DT" +
-                                    QByteArray::number(m_streamedLines).rightJustified(8, '0') +
-                                    " The quick brown fox jumps over the lazy dog\r\n";
-            if (m_streamBudget < double(line.size()))
-                break;
+                                  m_output.isEmpty() ? drainedCap : cap);
+        while (m_output.size() < 4096 && m_streamBudget >= double(line.size())) {
             m_streamBudget -= double(line.size());
             m_output += line;
-            ++m_streamedLines;
+            line = streamLine(++m_streamedLines);
         }
         flushOutput();
     }
